An export to a FAT-formatted stick can run for several gigabytes and then fail, because the check made before writing compares the table only with the free space. FAT allows no file of 4 GiB or more, however much space is free. Such an export should be refused before a byte is written. The message should give the size limit and roughly how many rows one file can hold, so that the user can pick a part of the list. If a file still grows too large while it is being written, the message should say so plainly. Both cases keep error code 57, and the existing disk-full refusal stays as it is.

The check before an export asks one question: is the estimated size of the subnet table larger than `disk.bytesAvailable()`? If it is not, `tooLargeForTheDisk` returns `std::nullopt` and the writing starts. That is right for most file systems, where a file can grow until the disk is full. It is wrong for FAT, which stores a file's size in 32 bits and so stops at 4294967295 bytes, even on a stick with a hundred gigabytes free.

A user who exports a large split to such a stick therefore waits while about 4 GiB are written, and only then does a write fail with `EFBIG`. The export replaces its file only once it is complete, so none of that work is kept. The error then goes through the `default` branch of `failureFromErrno`, which puts the text of `std::strerror` after "could not be written: ". The wording is accurate, but it tells the user neither what the limit is nor what to do next.

Here is an example. Take a table of 67108864 rows, with 70 bytes in the row the estimate uses, and a FAT stick with 20 GB free. The estimate is 4697620480 bytes. The present condition `bytes <= bytesAvailable()` is true, so the function reports no problem and the export starts. It fails once the file reaches the 32-bit limit, with code 57 and, on a glibc system, the words "File too large".

With the new check, the same request gets past the free-space comparison and then reaches a second one. 4697620480 is more than 4294967295, so the export is refused at once. The message gives about 4.7 GB for the export and 4.3 GB for the limit, in the system locale's format. It also gives a row count: 4294967295 divided by 70 and rounded down is 61356675. That number matters because the message goes on to recommend `netquill-cli list --from ROW --count ROWS`, and the user needs some idea of what to put for the count.

The row count can only be approximate. `SubnetTableBytes` multiplies the number of rows by the length of the shorter of the first and last row, so other rows are probably longer and fewer of them fit. The lines before and after the table also take some space. For that reason the message says "at most about" and does not promise that exactly this many rows will fit. I print it as plain digits without group separators, so that it can be compared directly with a number typed on a command line.

The same estimate explains why the check beforehand is not enough by itself. A table estimated slightly below the limit can really be slightly above it, and then the write still fails with `EFBIG`. So `failureFromErrno` needs its own case for that value. Its text says that the file has grown too large, and it names the two causes I know of: the file system's own limit and a limit set on the process. The code stays `WriteFailed`, which is what the `default` branch already gives for `EFBIG`.

I also use `WriteFailed` for the new refusal, not `DiskFull`. The disk is not full, and freeing space would not help, so code 61 would point the user to the wrong remedy. A new code is not an option either: the codes are declared in the header as stable numbers that users know. Using 57 for both means the same obstacle has the same code whether it is found before or during the writing.

To recognise the file system I compare `QStorageInfo::fileSystemType()` with "vfat" and "msdos", the names I know Linux and macOS use for FAT. I compare the whole name and do not search for "fat" inside it, because "exfat" contains those letters and has no such limit. Any type not on this short list is treated as having no known limit, so the worst result of an unfamiliar name is today's behaviour with the clearer `EFBIG` message.

One alternative is to find the limit by trial, for instance by extending the temporary file to the estimated size before writing. That would work for any file system, but on FAT extending a file can mean really allocating and zeroing it, which is slow on a stick. It would also leave the check dependent on how each system reports the failure. Asking for the file system type costs nothing extra, since the `QStorageInfo` object is already there.

The order of the two checks needs care. A table that is too large for both the free space and a single FAT file should still get the disk-full message, because that is what it gets now and a test may well compare the text. So the free-space comparison comes first and its return statement is untouched. The file-size check runs only where the function would otherwise have found no problem. It also runs where `bytesTotal()` is not positive: the free space is unknown then, but the type of the file system may still be known. An invalid `QStorageInfo` still returns `std::nullopt` straight away, and so does a target that exists and is not a regular file.

The refusal needs the table's row count as well as its size. At present the check selects the table by tab in order to estimate the bytes, and `writeExportFile` selects it again to set `rows` and to write it. Adding the row count to the check would mean a third copy of those conditions. I prefer a small class, `ExportTable`, that selects the table once and offers `rows()`, `bytes()` and `write()`. The conditions are the same as now: the IPv4 plan belongs to the "Subnet Calculator" tab, the IPv6 split to the "IPv6" tab, and anything else has no table.

For a request without a table, `rows()` and `bytes()` are both 0 and `write()` does nothing. Zero bytes is never above the limit, so the division that gives the bytes of a row is not reached and cannot divide by zero. The progress callback divides by `rows` only inside the sink, which runs only when a table is written, as today. `ExportTable` holds pointers into the request, which is safe because `writeExportFile` holds the request by reference for the whole call.

Callers need no change. `writeExportFile` keeps its signature, and the main window passes its path, request and progress callback as before. The only visible differences are the early refusal on FAT and the new wording for `EFBIG`. An estimate of exactly 4294967295 bytes is still let through, because FAT can hold a file of that size; if the surrounding lines then take it over the limit, the `EFBIG` case explains the failure.

The `EFBIG` message can be tested without special hardware. A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ` so that the process survives, export a table larger than that limit, and check for code 57, the new description and an untouched earlier file. The refusal beforehand needs a mounted FAT volume, so it is better checked by hand or in a job that can mount an image. It is worth trying one table just under 4 GiB and one clearly above it, each with plenty of free space. The existing tests for ordinary exports should pass unchanged and cover the new path through `ExportTable`.

@@ -2,6 +2,7 @@
 
 #include "core/lines/subnettable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -34,6 +35,9 @@
     case ENOSPC:
     case EDQUOT:
         return {ExportFailure::DiskFull, "The disk is full: " + file + " could not be written completely."};
+    case EFBIG:
+        return {ExportFailure::WriteFailed, file + " has grown too large: its file system, or a limit set on this "
+                                                   "program, allows no larger file."};
     default:
         return {ExportFailure::WriteFailed, file + (opening ? " could not be created: " : " could not be written: ") +
                                                 (error != 0 ? std::strerror(error) : "unknown error") + "."};
@@ -98,6 +102,48 @@
     std::optional<ExportFailure> m_failure;
 };
 
+// The subnet table of the request's tab, of either family; its rows and
+// bytes are known before the first row is written. A request without one
+// has a table of no rows, which writes nothing.
+class ExportTable
+{
+public:
+    // The request must outlive the table.
+    explicit ExportTable(const ExportRequest &request)
+        : m_mode(request.mode),
+          m_plan(request.tab == CalculatorTab::SubnetCalculator && request.plan ? &*request.plan : nullptr),
+          m_split(request.tab == CalculatorTab::Ipv6 && request.ipv6Split ? &*request.ipv6Split : nullptr)
+    {}
+
+    long double rows() const
+    {
+        if (m_plan)
+            return static_cast<long double>(m_plan->subnetCount());
+        return m_split ? static_cast<long double>(m_split->lastRow()) + 1 : 0;
+    }
+
+    // About how many, as SubnetTableBytes reckons them.
+    long double bytes() const
+    {
+        if (m_plan)
+            return SubnetTableBytes(*m_plan, m_mode);
+        return m_split ? SubnetTableBytes(*m_split, m_mode) : 0;
+    }
+
+    void write(const SubnetTableSink &sink) const
+    {
+        if (m_plan)
+            WriteSubnetTable(*m_plan, m_mode, sink);
+        if (m_split)
+            WriteSubnetTable(*m_split, m_mode, sink);
+    }
+
+private:
+    ExportMode m_mode;
+    const SubnetPlan *m_plan;
+    const Split<Ipv6Address> *m_split;
+};
+
 // A size in the units a person reads: "3.2 GB", or "1.7e+40 bytes" past any disk.
 std::string sizeText(long double bytes)
 {
@@ -108,22 +154,50 @@
     return text;
 }
 
-// A table larger than the free space of the file's disk is refused before
-// a byte is written: ::/0 split into /128s would fill any disk and fail.
-std::optional<ExportFailure> tooLargeForTheDisk(const QString &path, const ExportRequest &request)
+// The most bytes one file may have on the disk, where its file system is
+// known to set a low limit: FAT keeps a file's size in 32 bits (exFAT does not).
+std::optional<qint64> largestFileOn(const QStorageInfo &disk)
+{
+    const QByteArray fileSystem = disk.fileSystemType();
+    if (fileSystem == "vfat" || fileSystem == "msdos")
+        return std::numeric_limits<quint32>::max();
+    return std::nullopt;
+}
+
+// A table larger than one file may be there, however much of the disk is free.
+std::optional<ExportFailure> tooLargeForOneFile(const QString &path, const ExportTable &table,
+                                                const QStorageInfo &disk)
+{
+    const std::optional<qint64> largest = largestFileOn(disk);
+    const long double bytes = table.bytes();
+    if (!largest || bytes <= static_cast<long double>(*largest))
+        return std::nullopt;
+    const long double rowBytes = bytes / table.rows();
+    const auto rowsThatFit = static_cast<qint64>(static_cast<long double>(*largest) / rowBytes);
+    return ExportFailure{ExportFailure::WriteFailed,
+                         "The export would take about " + sizeText(bytes) + ", more than the " +
+                             sizeText(static_cast<long double>(*largest)) +
+                             " that one file may have on the FAT file system of \"" + path.toStdString() +
+                             "\". Nothing was written. One file there holds at most about " +
+                             std::to_string(rowsThatFit) +
+                             " rows; netquill-cli list --from ROW --count ROWS writes a part of the list."};
+}
+
+// A table larger than the free space of the file's disk, or than one file may
+// be there, is refused before a byte is written: ::/0 split into /128s would
+// fill any disk and fail.
+std::optional<ExportFailure> tooLargeForTheDisk(const QString &path, const ExportTable &table)
 {
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         return std::nullopt;  // a device (/dev/null) takes anything
-    long double bytes = 0;
-    if (request.tab == CalculatorTab::SubnetCalculator && request.plan)
-        bytes = SubnetTableBytes(*request.plan, request.mode);
-    else if (request.tab == CalculatorTab::Ipv6 && request.ipv6Split)
-        bytes = SubnetTableBytes(*request.ipv6Split, request.mode);
-    // A file system that tells no size (sysfs, some FUSE ones) is left to the writes to judge.
     const QStorageInfo disk(target.absolutePath());
-    if (!disk.isValid() || disk.bytesTotal() <= 0 || bytes <= static_cast<long double>(disk.bytesAvailable()))
+    if (!disk.isValid())
         return std::nullopt;
+    const long double bytes = table.bytes();
+    // Where a file system tells no size (sysfs, some FUSE ones), its free space is left to the writes to judge.
+    if (disk.bytesTotal() <= 0 || bytes <= static_cast<long double>(disk.bytesAvailable()))
+        return tooLargeForOneFile(path, table, disk);
     return ExportFailure{ExportFailure::DiskFull,
                          "The export would take about " + sizeText(bytes) + ", more than the " +
                              sizeText(static_cast<long double>(disk.bytesAvailable())) + " free on the disk of \"" +
@@ -137,13 +211,15 @@
 std::optional<ExportFailure> writeExportFile(const std::filesystem::path &path, const ExportRequest &request,
                                              const ExportProgress &progress)
 {
-    if (auto failure = tooLargeForTheDisk(QString::fromStdString(path.string()), request))
+    const QString target = QString::fromStdString(path.string());
+    const ExportTable table(request);
+    if (auto failure = tooLargeForTheDisk(target, table))
         return failure;
-    ExportFile file(QString::fromStdString(path.string()));
+    ExportFile file(target);
     const bool sectionWritten =
         file.write(linesBeforeTable(request.mode, request.tab, request.fields, request.setting));
     // Up to 2^128 rows: their share is reckoned in floating point.
-    long double rows = 0;
+    const long double rows = table.rows();
     const auto toFile = [&](std::string_view block, Uint128 rowsWritten) {
         if (!file.write(block))
             return false;
@@ -153,14 +229,8 @@
         }
         return true;
     };
-    if (sectionWritten && request.tab == CalculatorTab::SubnetCalculator && request.plan) {
-        rows = static_cast<long double>(request.plan->subnetCount());
-        WriteSubnetTable(*request.plan, request.mode, toFile);
-    }
-    if (sectionWritten && request.tab == CalculatorTab::Ipv6 && request.ipv6Split) {
-        rows = static_cast<long double>(request.ipv6Split->lastRow()) + 1;
-        WriteSubnetTable(*request.ipv6Split, request.mode, toFile);
-    }
+    if (sectionWritten)
+        table.write(toFile);
     file.write(linesAfterTable(request.mode, request.tab, request.setting));
     return file.finish();
 }
